The notifications benchmarks state a goal of a frame under 16 ms, but each one reports only a mean, and a mean can meet the goal while some frames miss it badly. Nor does the output say whether moving, building, painting or deleting tiles takes the time. Please report the spread of the frame times, how many frames miss the goal, the cost of each stage, and where in the list the slowest scrolled frame was. A rebuild whose new tiles never appear should fail the benchmark instead of being counted as a very slow sample.

The comment at the top sets a goal for a frame: under 16 ms. Both benchmarks, however, leave all timing to the loop over `state`, which yields the total time divided by the number of iterations. That is a mean, and the goal concerns individual frames. A person scrolling the list notices the one frame that stalls, not the average of a hundred.

An example shows the gap. Suppose a scroll run has 100 frames, of which 90 take 10 ms and 10 take 30 ms. Today the only result is a mean of 12 ms, which looks like a comfortable pass. With the distribution reported, the median is 10 ms, the 95th percentile and the longest frame are both 30 ms, and 10 percent of the frames miss the goal. The mean is still there, but it no longer stands alone.

The second gap is that each iteration does several different things. The scroll loop sets the scroll bar's value and then repaints. The rebuild loop invalidates the provider, processes events until the first tile is another one, repaints, and finally destroys the objects given to `deleteLater`. When the mean rises, nothing says which of these got slower, and the remedy for slow painting is quite different from the remedy for slow construction.

The third gap concerns whether the rebuild samples can be trusted. The wait stops either when the first tile changes or when the 5000 ms deadline expires, and the code after it does not distinguish the two. If the new tiles never came, the loop would wait five seconds, repaint the old list and count that as an ordinary iteration. Once the longest duration is reported, such a sample would be presented as a real frame, so it has to become an error.

I considered registering separate benchmarks for each stage. Painting could be isolated that way, but a rebuild needs the invalidation and the wait before there is anything new to paint, so each variant would repeat the whole sequence or need the timer paused and resumed around the other stages. It would also still give means. Taking time stamps inside the existing iterations keeps the work the same and yields all the figures from one run.

So I want a small helper, `StageTimes`, which runs a callable, keeps its duration in milliseconds and returns it. Calls can be nested, so a `frame` measurement encloses the stages that make it up. It uses `std::chrono::steady_clock`, which never goes backwards. Two clock readings per stage are negligible next to work that the file reports in milliseconds.

The helper must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and because an inner stage stores its result while the outer one is still running, that cost would land in the frame's own figure. I therefore reserve room for `state.max_iterations` values before the loop starts. Sorting and the calculation of the counters come after the loop, outside the timed region.

For the percentile I use the nearest-rank definition, so each reported value is a duration that was really measured, not an interpolation. With 20 samples, the 95th percentile is the 19th in ascending order, and with a single sample it is that sample. A slow rebuild may run for only a few iterations, and with fewer than 20 samples the 95th percentile equals the longest duration. That is honest for so small a sample, and the iteration count that the library prints makes it easy to recognise.

The goal says under 16 ms, so a frame of exactly 16 ms misses it. On the sorted durations, `std::lower_bound` with the goal finds the first value that is not less than 16, and everything from there on counts as missed. I put the limit in one constant beside `kNotifications`. A slow frame does not make the benchmark fail, since speed depends on the machine; the share is for a reader to judge.

In the scroll benchmark the position is computed exactly as now, but I keep it in a variable so that the longest frame can be tied to it. With a viewport of 700 and a maximum of 2000, the third frame is at 1400. If that frame is the slowest, the result names 1400, and somebody can scroll there to examine those tiles. The console may shorten large counter values, so the machine-readable output is probably the better source for the precise position.

In the rebuild benchmark the frame covers the invalidation, the wait and the repaint, because that is the delay before the changed list is on screen. Destroying the old tiles happens after the repaint, so it gets its own stage outside the frame. It remains inside the iteration, as the comment there promises, which means that the time printed by the library is still the whole cycle and is slightly more than the mean frame.

For the failed wait, I test the same condition once more after the frame instead of asking whether the deadline has expired. The tiles may arrive in the very last `processEvents` call just as the time runs out, and that rebuild is valid. If the first tile is still the old one, or there is none, the benchmark calls `SkipWithError` and returns, as it already does when the screen is not ready. The extra check costs one more call of `tiles()` per iteration, outside the frame's figure.

The benchmark names, their unit and the list content stay as they are, so a filter by name or a comparison of the main times keeps working. What a reader of the output notices is the additional counters, and an error in place of a five-second sample. The comment above the rebuild benchmark should say what its frame includes, and the one at the top should explain how the counters relate to the printed mean.

There is no unit test to write for a timing, but a run can confirm the relations between the figures. For each stage the median must not exceed the longest duration, and for the frame the 95th percentile lies between them. The longest frame can be no shorter than the longest of the stages inside it. The missed share is zero exactly when the longest frame is under 16 ms. Temporarily leaving out the invalidation should make the rebuild benchmark end with its error after the deadline.

@@ -1,6 +1,8 @@
 // The notifications screen holding 300 notifications over ten days: one frame of the list scrolled
 // by a page and painted, and the list built again as when a notification is marked read. Goal: a
-// frame under 16 ms.
+// frame under 16 ms. The time printed for a benchmark is the mean of its iterations; the counters
+// give the median and the longest duration of each stage and, for the whole frame, also the 95th
+// percentile and the share of frames that miss the goal.
 #include "data/local/database/app_database.h"
 #include "presentation/app/router/app_routes.h"
 #include "presentation/app/router/route_table.h"
@@ -20,12 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kNotifications = 300;
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 16.0;
 // Both the services' clock and the creation times start from this fixed moment, so the age of each
 // notification is the same on whatever day the benchmark runs.
 const DateTime kNow = DateTime::utc(2024, 3, 10, 12, 0, 0);
@@ -120,6 +130,59 @@
     bool ready() const { return screen->tiles().size() == kNotifications; }
 };
 
+// The durations of one stage of the iterations, in milliseconds. The benchmark's own time is a
+// mean, in which a few slow frames disappear among many quick ones.
+class StageTimes
+{
+public:
+    // The counters' names start with this name. Room for every iteration is reserved at once, so
+    // that no measurement includes a reallocation.
+    StageTimes(std::string name, const benchmark::State &state) : m_name(std::move(name))
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work, keeps its duration and returns it. Calls of different stages may be nested;
+    // the outer duration then includes the inner ones.
+    template<typename F>
+    double measure(F work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Adds the median and the longest duration to the benchmark's counters.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[m_name + "_median_ms"] = percentile(50);
+        state.counters[m_name + "_worst_ms"] = m_ms.back();
+    }
+
+    // The same, with the 95th percentile and the percentage of durations that miss the goal.
+    void reportAgainstGoal(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        report(state);
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kFrameGoalMs);
+        state.counters[m_name + "_p95_ms"] = percentile(95);
+        state.counters[m_name + "_missed_percent"] = 100.0 * double(missed) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank, so the result is a duration that was measured; needs sorted durations.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
 void BM_NotificationsScrollFrame(benchmark::State &state)
 {
     ListScreen s;
@@ -139,19 +202,37 @@
         return;
     }
     QScrollBar *bar = scroll->verticalScrollBar();
+    StageTimes scrolling("scroll", state);
+    StageTimes painting("paint", state);
+    StageTimes frame("frame", state);
+    double worst = 0;
+    int worstPosition = 0;
     int step = 0;
     for (auto _ : state) {
         // Moves on by one viewport and wraps at the end: with a height of 700 and a maximum of
         // 2000 the positions are 0, 700, 1400, 100. The lower bound of 1 avoids a division by zero
         // when nothing can scroll.
-        bar->setValue((step++ * scroll->viewport()->height()) % std::max(1, bar->maximum()));
-        // repaint() paints before it returns, so the frame falls inside the iteration; update()
-        // would only post a request.
-        s.window->repaint();
-    }
-}
-
-// A change of the list (one notification read): every tile made again, laid out and painted.
+        const int position = (step++ * scroll->viewport()->height()) % std::max(1, bar->maximum());
+        const double taken = frame.measure([&] {
+            scrolling.measure([&] { bar->setValue(position); });
+            // repaint() paints before it returns, so the frame falls inside the iteration; update()
+            // would only post a request.
+            painting.measure([&] { s.window->repaint(); });
+        });
+        if (taken > worst) {
+            worst = taken;
+            worstPosition = position;
+        }
+    }
+    scrolling.report(state);
+    painting.report(state);
+    frame.reportAgainstGoal(state);
+    // The scroll bar's value at the longest frame, to find the tiles that were painted then.
+    state.counters["worst_position"] = worstPosition;
+}
+
+// A change of the list (one notification read): every tile made again, laid out and painted. The
+// frame lasts from the change until the new list is painted; destroying the old tiles comes after.
 void BM_NotificationsRebuild(benchmark::State &state)
 {
     ListScreen s;
@@ -160,21 +241,39 @@
         return;
     }
     Container &c = s.services->container();
+    StageTimes building("build", state);
+    StageTimes painting("paint", state);
+    StageTimes frame("frame", state);
+    StageTimes releasing("release", state);
     for (auto _ : state) {
         // A QPointer turns null when the old tile is deleted, so a new tile at the same address is
         // not mistaken for it. An empty list in between gives null as well and keeps the wait
         // going.
         const QPointer<NotificationTile> before = s.screen->tiles().value(0);
-        ++*s.generation;
-        c.invalidate(s.services->repositories.notificationsProvider);
-        QDeadlineTimer rebuilt(5000);
-        while (s.screen->tiles().value(0) == before && !rebuilt.hasExpired())
-            QCoreApplication::processEvents();
-        s.window->repaint();
+        const auto unchanged = [&] { return s.screen->tiles().value(0) == before; };
+        frame.measure([&] {
+            building.measure([&] {
+                ++*s.generation;
+                c.invalidate(s.services->repositories.notificationsProvider);
+                QDeadlineTimer rebuilt(5000);
+                while (unchanged() && !rebuilt.hasExpired())
+                    QCoreApplication::processEvents();
+            });
+            painting.measure([&] { s.window->repaint(); });
+        });
+        // Without new tiles the time measured is that of the deadline, not of a rebuild.
+        if (unchanged()) {
+            state.SkipWithError("the list was not built again in time");
+            return;
+        }
         // Objects given to deleteLater are destroyed within the iteration, so their cost is
         // counted and they do not pile up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        releasing.measure([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    }
+    building.report(state);
+    painting.report(state);
+    frame.reportAgainstGoal(state);
+    releasing.report(state);
 }
 
 } // namespace
